When an image in a note has neither a kept RTF group nor picture data, the writer emits nothing for it, yet it forgets that the preceding control word still needs a space. If plain text follows in the same format, it is glued to that word: a paragraph holding such an image and then "abc" is stored as `\pardabc`, which damages the saved note. The text must stay separate from the control word. The spacing and escaping rules behind this are repeated across the writer and should live in one place. The bytes written for other notes must stay exactly the same.

The problem starts in `WriteObject`. Its first statement sets `m_pendingSpace` to false, on the grounds that the group about to be written starts with '{', and a brace ends any control word. That reasoning holds only if a group is really written. Further down, the function returns without output when both `kCVNotesGroupProperty` and `kCVNotesPictureDataProperty` are empty, and by then the flag has already been cleared. The space owed to the previous control word is lost.

A concrete case shows the effect. Take a document whose default font is 12pt, with one paragraph that holds an image with neither property, followed by "abc" without styling. `WriteBlock` writes `\pard` and sets `m_pendingSpace`. `WriteObject` clears it and writes nothing. The run matches the starting state, so `WriteFormat` finds no difference and does not set the flag again. `WriteText` then appends the letters directly, and the paragraph becomes `\pardabc\par`. If the text is "2024" instead, the result is `\pard2024\par`, where the digits become the parameter of `\pard`.

In both cases an RTF reader sees no text at that point, only an unknown word or a word with a number. The writer promises that reading its output gives a document that writes the same bytes again, and this input most likely breaks that promise. Since notes are stored as this RTF, the loss would be permanent. The documented image kinds carry either a group or data, so an image with neither probably comes from some other route, such as pasted rich text. I have not confirmed that route, but the function plainly allows for the case, because it has a branch for it.

The narrow repair is to move the assignment below the check for empty data. That would fix this input, but it leaves the cause in place. `m_pendingSpace` is a writer-wide flag that `WriteFormat`, `WriteText`, `WriteObject` and `WriteBlock` all maintain by hand next to raw appends to `m_out`. Each of them must know whether what it just appended ends a control word. `WriteObject` gets it wrong because it updates the flag separately from the bytes that justify the update.

The escaping rules have the same problem. `WriteUnicode` and `WriteText` each contain their own copy of the backslash and brace handling and of the `\uN?` form. They differ only in which characters they skip or turn into control words and in whether they respect the pending space. `WriteTables` avoids the flag altogether by spelling the space into the literal after `\fcharset0` and `\fcharset134`. A future change to any of these rules would have to be made in several places.

I therefore want a small token layer, `TRtfOut`, that owns both the bytes and the flag. `Word` writes a control word, with or without a number, and always marks a space as owed. `Char` writes one literal character, first paying that space and then escaping as needed. `Open`, `Close`, `EndEntry`, `EndLine` and `Group` all go through `Delimit`, which appends its bytes and cancels the space in the same step. The flag is private, so the writer cannot clear it without writing something that ends the word.

With that layer, the fix in `WriteObject` follows from the structure. A kept group goes out through `Group`, and new picture data starts with `Open`. Both cancel the owed space because both write a '{'. The early return for empty data calls neither, so the space stays owed. The example paragraph becomes `\pard abc\par`, and the one with digits becomes `\pard 2024\par`.

I considered always writing a space after each control word, which would need no flag at all. It would be valid RTF, but it would change the bytes of practically every note, since sequences such as `\fs28\b` are written without spaces between the words. The output is documented as deterministic, and saved notes may be compared with freshly written ones. Paying the space only in front of a literal character keeps the existing form, so that is the rule `Char` follows.

The semicolons in the tables need care, because they are literal characters that the present output treats in two ways. The colour table starts with `\colortbl ;`, with a space, while each colour ends as in `\blue0;`, without one. I keep both forms: the empty first entry goes through `Char(u';')`, which pays the space, and the colour entries use `EndEntry`, which does not. For a single pure red the table is `{\colortbl ;\red255\green0\blue0;}` before and after.

Font names can go through the same `Char` as body text. `Word("fcharset", …)` leaves a space owed, and the first character of the name pays it, whether that character is ASCII or the start of a `\uN?` sequence. `WriteUnicode` also skipped characters below 0x20, which `Char` does not do. That filter is not needed here, because `TableName` already returns names without control characters. It removes outer spaces too, and the writer replaces an empty name with a default, so there is always a first character to pay the space.

`WriteText` keeps its own decision about which characters count as text. A tab becomes `\tab`, U+2028 becomes `\line`, and other control characters and the object replacement character are dropped. That is a question of document content, not of RTF syntax, so it does not belong in `TRtfOut`. A dropped character must not touch the owed space, and it does not, because `Char` is never called for it. The text "a", tab, "b" still gives `a\tab b`.

`WriteFormat` becomes simpler. It currently compares the size of `m_out` before and after to learn whether it wrote anything, and sets the flag accordingly. Since `Word` records the owed space itself, that comparison can go. If no property differs, no word is written and an earlier owed space is left alone, as now. `Toggle` covers bold, italic and strikeout, whose off form is the same word with 0, while underline keeps its separate `\ulnone`.

The hex encoding of new pictures moves into `TRtfOut` as `Hex`, because it writes directly into the byte buffer that the layer now owns. I keep its precomputed size and its line break after every 64th byte and after the last byte, so the lines remain 128 digits long. The `\picw`, `\pich`, `\picwgoal` and `\pichgoal` words keep their order and values, followed by the same CR LF before the digits.

Tests should pin the corrected case first: an image without group or data, followed by unstyled letters and then by digits, at the start of a paragraph and straight after a tab. After a tab, the present code gives `\tababc`, and the wanted result is `\tab abc`. The rest of the coverage should compare exact bytes, because that is what must not move. Useful inputs are a non-ASCII font name, two colours, a format change in the middle of a paragraph, text with braces and backslashes, a kept group right after `\pard`, and a picture whose size is not a multiple of 64 bytes.

@@ -4,7 +4,8 @@
  * run properties by format index. It then writes the header and tables, and writes each block as a
  * \pard paragraph. Character formatting is written only as differences from m_state, the running
  * format, which is never reset between paragraphs. Image fragments get no m_props entry, and that
- * absence is how WriteBlock routes them to WriteObject.
+ * absence is how WriteBlock routes them to WriteObject. All output goes through TRtfOut, the only
+ * place that escapes characters and separates control words from text.
  */
 #include "CVRtfWriter.h"
 
@@ -36,6 +37,31 @@
 };
 
 const char kHex[] = "0123456789abcdef";
+
+// The RTF token layer: it owns the output bytes and the space that a control word needs before
+// literal text. That space is written only when a character really follows, so control words,
+// braces and line ends are never preceded by one.
+class TRtfOut
+{
+public:
+    void Word(const char *word);
+    void Word(const char *word, int value);
+    void Toggle(const char *word, bool on);
+    void Char(char16_t c);
+    void Hex(const QByteArray &data);
+    void Open() { Delimit("{"); }
+    void Close() { Delimit("}"); }
+    void EndEntry() { Delimit(";"); } // ends a font or colour table entry
+    void EndLine() { Delimit("\r\n"); }
+    void Group(const QByteArray &group) { Delimit(group); } // a whole group, copied unchanged
+    const QByteArray &Bytes() const { return m_bytes; }
+
+private:
+    void Delimit(const QByteArray &bytes);
+
+    QByteArray m_bytes;
+    bool m_pendingSpace = false; // a control word wants its delimiter before text
+};
 
 QString TableName(const QString &family);
 
@@ -67,10 +93,9 @@
     void WriteFormat(const TRunProps &p);
     void WriteText(QStringView text);
     void WriteObject(const QTextImageFormat &format);
-    void WriteUnicode(QStringView text);
 
     const QTextDocument *m_doc;
-    QByteArray m_out;
+    TRtfOut m_rtf;
     QString m_defaultFamily;
     int m_defaultHalfPoints;
     QStringList m_fonts;
@@ -80,8 +105,75 @@
     // Only text formats are stored here; image formats are left out on purpose.
     QHash<int, TRunProps> m_props; // by the document's format index
     TRunProps m_state;
-    bool m_pendingSpace = false; // a control word wants its delimiter before text
 };
+
+void TRtfOut::Word(const char *word)
+{
+    m_bytes += '\\';
+    m_bytes += word;
+    m_pendingSpace = true;
+}
+
+void TRtfOut::Word(const char *word, int value)
+{
+    Word(word);
+    m_bytes += QByteArray::number(value);
+}
+
+// The bare word switches a property on, and the word with 0 switches it off.
+void TRtfOut::Toggle(const char *word, bool on)
+{
+    if (on)
+        Word(word);
+    else
+        Word(word, 0);
+}
+
+// Appends bytes whose first character ends a control word by itself, so no space is owed any more.
+void TRtfOut::Delimit(const QByteArray &bytes)
+{
+    m_bytes += bytes;
+    m_pendingSpace = false;
+}
+
+// Writes one literal UTF-16 unit. Units beyond ASCII become \uN?, where N is a signed 16-bit
+// number and '?' is the single fallback character that \uc1 announces.
+void TRtfOut::Char(char16_t c)
+{
+    if (m_pendingSpace) {
+        m_bytes += ' ';
+        m_pendingSpace = false;
+    }
+    if (c >= 0x80) {
+        m_bytes += "\\u";
+        m_bytes += QByteArray::number(qint16(c));
+        m_bytes += '?';
+        return;
+    }
+    if (c == '\\' || c == '{' || c == '}')
+        m_bytes += '\\';
+    m_bytes += char(c);
+}
+
+// Expects to start on a fresh line.
+void TRtfOut::Hex(const QByteArray &data)
+{
+    const qsizetype start = m_bytes.size();
+    // The buffer is sized ahead of time as two hex digits per byte plus CRLF for each started
+    // 64-byte line. For example, 100 bytes take 200 + 2×2 = 204. The loop writes a line break
+    // after every 64th byte and after the last byte, which matches that count.
+    m_bytes.resize(start + data.size() * 2 + (data.size() + 63) / 64 * 2);
+    char *out = m_bytes.data() + start;
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        const uchar b = uchar(data[i]);
+        *out++ = kHex[b >> 4];
+        *out++ = kHex[b & 15];
+        if (i % 64 == 63 || i + 1 == data.size()) {
+            *out++ = '\r';
+            *out++ = '\n';
+        }
+    }
+}
 
 // A family name as the font table can hold it, and as the reader gives it
 // back: no ';' (the entry's end), no control characters, no outer spaces.
@@ -189,25 +281,10 @@
     }
 }
 
-void TWriter::WriteUnicode(QStringView text)
-{
-    for (QChar ch : text) {
-        const char16_t c = ch.unicode();
-        if (c >= 0x20 && c < 0x80) {
-            if (c == '\\' || c == '{' || c == '}')
-                m_out += '\\';
-            m_out += char(c);
-        } else if (c >= 0x80) {
-            m_out += "\\u";
-            m_out += QByteArray::number(qint16(c));
-            m_out += '?';
-        }
-    }
-}
-
 void TWriter::WriteTables()
 {
-    m_out += "{\\fonttbl";
+    m_rtf.Open();
+    m_rtf.Word("fonttbl");
     for (int i = 0; i < m_fonts.size(); ++i) {
         const QString &name = m_fonts.at(i);
         bool ascii = true;
@@ -215,19 +292,33 @@
             ascii = ascii && c.unicode() < 0x80;
         // Names with any non-ASCII character get charset 134, the GB2312 set that matches
         // \ansicpg936.
-        m_out += "{\\f" + QByteArray::number(i) + (ascii ? "\\fnil\\fcharset0 " : "\\fnil\\fcharset134 ");
-        WriteUnicode(name);
-        m_out += ";}";
-    }
-    m_out += "}\r\n";
+        m_rtf.Open();
+        m_rtf.Word("f", i);
+        m_rtf.Word("fnil");
+        m_rtf.Word("fcharset", ascii ? 0 : 134);
+        // TableName has already removed control characters.
+        for (QChar c : name)
+            m_rtf.Char(c.unicode());
+        m_rtf.EndEntry();
+        m_rtf.Close();
+    }
+    m_rtf.Close();
+    m_rtf.EndLine();
     if (!m_colours.isEmpty()) {
         // The leading empty entry is colour 0 (automatic). The table is left out when no run has a
         // colour, and in that case every Fg and Bg is 0.
-        m_out += "{\\colortbl ;";
-        for (QRgb rgb : std::as_const(m_colours))
-            m_out += "\\red" + QByteArray::number(qRed(rgb)) + "\\green" + QByteArray::number(qGreen(rgb))
-                   + "\\blue" + QByteArray::number(qBlue(rgb)) + ';';
-        m_out += "}\r\n";
+        m_rtf.Open();
+        m_rtf.Word("colortbl");
+        // Written as text, because the stored form has a space here: "\colortbl ;".
+        m_rtf.Char(u';');
+        for (QRgb rgb : std::as_const(m_colours)) {
+            m_rtf.Word("red", qRed(rgb));
+            m_rtf.Word("green", qGreen(rgb));
+            m_rtf.Word("blue", qBlue(rgb));
+            m_rtf.EndEntry();
+        }
+        m_rtf.Close();
+        m_rtf.EndLine();
     }
 }
 
@@ -236,25 +327,22 @@
 // the text.
 void TWriter::WriteFormat(const TRunProps &p)
 {
-    const int before = int(m_out.size());
     if (p.Font != m_state.Font)
-        m_out += "\\f" + QByteArray::number(p.Font);
+        m_rtf.Word("f", p.Font);
     if (p.HalfPoints != m_state.HalfPoints)
-        m_out += "\\fs" + QByteArray::number(p.HalfPoints);
+        m_rtf.Word("fs", p.HalfPoints);
     if (p.Bold != m_state.Bold)
-        m_out += p.Bold ? "\\b" : "\\b0";
+        m_rtf.Toggle("b", p.Bold);
     if (p.Italic != m_state.Italic)
-        m_out += p.Italic ? "\\i" : "\\i0";
+        m_rtf.Toggle("i", p.Italic);
     if (p.Underline != m_state.Underline)
-        m_out += p.Underline ? "\\ul" : "\\ulnone";
+        m_rtf.Word(p.Underline ? "ul" : "ulnone");
     if (p.Strike != m_state.Strike)
-        m_out += p.Strike ? "\\strike" : "\\strike0";
+        m_rtf.Toggle("strike", p.Strike);
     if (p.Fg != m_state.Fg)
-        m_out += "\\cf" + QByteArray::number(p.Fg);
+        m_rtf.Word("cf", p.Fg);
     if (p.Bg != m_state.Bg)
-        m_out += "\\highlight" + QByteArray::number(p.Bg);
-    if (m_out.size() != before)
-        m_pendingSpace = true;
+        m_rtf.Word("highlight", p.Bg);
     m_state = p;
 }
 
@@ -264,43 +352,23 @@
         const char16_t c = ch.unicode();
         // Tab and U+2028 become control words that need a delimiter. Other control characters and
         // U+FFFC are dropped, because objects are written by WriteObject.
-        if (c == u'\t') {
-            m_out += "\\tab";
-            m_pendingSpace = true;
-            continue;
-        }
-        if (c == 0x2028) {
-            m_out += "\\line";
-            m_pendingSpace = true;
-            continue;
-        }
-        if (c < 0x20 || c == QChar::ObjectReplacementCharacter)
-            continue;
-        if (m_pendingSpace) {
-            m_out += ' ';
-            m_pendingSpace = false;
-        }
-        if (c < 0x80) {
-            if (c == '\\' || c == '{' || c == '}')
-                m_out += '\\';
-            m_out += char(c);
-        } else {
-            m_out += "\\u";
-            m_out += QByteArray::number(qint16(c));
-            m_out += '?';
-        }
+        if (c == u'\t')
+            m_rtf.Word("tab");
+        else if (c == 0x2028)
+            m_rtf.Word("line");
+        else if (c >= 0x20 && c != QChar::ObjectReplacementCharacter)
+            m_rtf.Char(c);
     }
 }
 
 void TWriter::WriteObject(const QTextImageFormat &format)
 {
-    // No space is owed, because the group starts with '{', which ends any preceding control word.
-    m_pendingSpace = false;
     const QByteArray group = format.property(kCVNotesGroupProperty).toByteArray();
     if (!group.isEmpty()) {
         // A stored original group is copied unchanged. Without it, the picture data is written as
-        // \pngblip or \jpegblip, and without data nothing is written.
-        m_out += group;
+        // \pngblip or \jpegblip. Without data nothing is written, and a space owed by the
+        // preceding control word stays owed to the text that follows.
+        m_rtf.Group(group);
         return;
     }
     const QByteArray data = format.property(kCVNotesPictureDataProperty).toByteArray();
@@ -321,49 +389,38 @@
     }
     if (!own.isValid() || own.isEmpty())
         own = QSize(w, h);
-    m_out += jpeg ? "{\\pict\\jpegblip" : "{\\pict\\pngblip";
-    m_out += "\\picw" + QByteArray::number(own.width()) + "\\pich" + QByteArray::number(own.height())
-           + "\\picwgoal" + QByteArray::number(w * 15) + "\\pichgoal" + QByteArray::number(h * 15) + "\r\n";
-    const qsizetype start = m_out.size();
-    // The buffer is sized ahead of time as two hex digits per byte plus CRLF for each started
-    // 64-byte line. For example, 100 bytes take 200 + 2×2 = 204. The loop writes a line break
-    // after every 64th byte and after the last byte, which matches that count.
-    m_out.resize(start + data.size() * 2 + (data.size() + 63) / 64 * 2);
-    char *out = m_out.data() + start;
-    for (qsizetype i = 0; i < data.size(); ++i) {
-        const uchar b = uchar(data[i]);
-        *out++ = kHex[b >> 4];
-        *out++ = kHex[b & 15];
-        if (i % 64 == 63 || i + 1 == data.size()) {
-            *out++ = '\r';
-            *out++ = '\n';
-        }
-    }
-    m_out += '}';
+    m_rtf.Open();
+    m_rtf.Word("pict");
+    m_rtf.Word(jpeg ? "jpegblip" : "pngblip");
+    m_rtf.Word("picw", own.width());
+    m_rtf.Word("pich", own.height());
+    m_rtf.Word("picwgoal", w * 15);
+    m_rtf.Word("pichgoal", h * 15);
+    m_rtf.EndLine();
+    m_rtf.Hex(data);
+    m_rtf.Close();
 }
 
 void TWriter::WriteBlock(const QTextBlock &block)
 {
     const QTextBlockFormat format = block.blockFormat();
-    m_out += "\\pard";
+    m_rtf.Word("pard");
     // Left alignment is the RTF default and writes nothing.
     const Qt::Alignment align = format.alignment() & Qt::AlignHorizontal_Mask;
     if (align & Qt::AlignRight)
-        m_out += "\\qr";
+        m_rtf.Word("qr");
     else if (align & Qt::AlignHCenter)
-        m_out += "\\qc";
+        m_rtf.Word("qc");
     else if (align & Qt::AlignJustify)
-        m_out += "\\qj";
+        m_rtf.Word("qj");
     // Block margins are converted at 15 twips per unit, and zero values are omitted. For example,
     // a left margin of 40 gives \li600, and a negative textIndent gives a negative \fi.
     if (const int li = qRound(format.leftMargin() * 15))
-        m_out += "\\li" + QByteArray::number(li);
+        m_rtf.Word("li", li);
     if (const int ri = qRound(format.rightMargin() * 15))
-        m_out += "\\ri" + QByteArray::number(ri);
+        m_rtf.Word("ri", ri);
     if (const int fi = qRound(format.textIndent() * 15))
-        m_out += "\\fi" + QByteArray::number(fi);
-    // The last control word written (\pard or an indent) needs a space before any literal text.
-    m_pendingSpace = true;
+        m_rtf.Word("fi", fi);
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         const QString text = fragment.text();
@@ -381,22 +438,26 @@
         WriteFormat(*props);
         WriteText(text);
     }
-    m_out += "\\par\r\n";
-    // The line break ends \par, so no space is owed.
-    m_pendingSpace = false;
+    m_rtf.Word("par");
+    m_rtf.EndLine();
 }
 
 QByteArray TWriter::Write()
 {
     // Collect must run first, because the tables and m_props written below come from it.
     Collect();
-    m_out += "{\\rtf1\\ansi\\ansicpg936\\deff0";
+    m_rtf.Open();
+    m_rtf.Word("rtf", 1);
+    m_rtf.Word("ansi");
+    m_rtf.Word("ansicpg", 936);
+    m_rtf.Word("deff", 0);
     WriteTables();
-    m_out += "\\uc1";
+    m_rtf.Word("uc", 1);
     for (QTextBlock block = m_doc->begin(); block.isValid(); block = block.next())
         WriteBlock(block);
-    m_out += "}\r\n";
-    return m_out;
+    m_rtf.Close();
+    m_rtf.EndLine();
+    return m_rtf.Bytes();
 }
 
 } // namespace
